When playback stops, a failing or removed card can still be reported as a damaged recording, and the user may delete a good file. For a long stop range, only the first 8 MiB is checked. A read error while checking for emptiness is treated as ordinary data. A file or card that disappears during the check is still judged by what was found at the start. We want the check to reach across the whole stop range by sampling within the existing read limit, to treat those read errors as an unreadable card, and to report files that are gone by the end as gone.

The purpose of inspect is to separate a recording that is really broken from a card that cannot deliver it. The comment on PlaybackStopCause explains the stake: calling a recording damaged when the card is at fault would have the user delete a good one. Damaged is what remains when the file exists, reads back and is not empty, so every problem that inspect overlooks ends up as that verdict. I see three such oversights, and they share this one consequence.

The first is the length of the final read. The code computes the distance between the two fractions, adds HeadBytes and cuts the result at ReadLimit, which is 8 * 1024 * 1024 bytes. It then reads that many bytes in one piece from the start of the range. If the range is longer than the limit, the rest is never touched, although the player only says that play stopped somewhere between the two fractions.

Take a file of 100,000,000 bytes and the fractions 0.25 and 0.75. The range starts at 25,000,000 and is 50,065,536 bytes long including HeadBytes. The present code reads 8,388,608 bytes and stops at 33,388,608. If the card cannot deliver anything from 60,000,000 onwards, readsBack still returns true, readable stays true, and the recording is called damaged.

Raising the limit is not the answer. The header describes ReadLimit as the most that is read of one file, and it warns that a failing card answers slowly. I would rather spend the same 8 MiB differently: half of it in one piece from the start of the range, and the other half in sixteen samples of 256 KiB, spread evenly so that the last one ends where the range ends. The opening half stays in one piece because the start of the range is probably the last position that was known to play.

With the same example, the first span covers 25,000,000 to 29,194,304. The samples begin there and are about 3,040,606 bytes apart, and the last one starts at 74,803,392. The sample at 62,640,968 falls inside the failing part, so readsBack returns false and the cause becomes CardUnreadable. The total stays at exactly ReadLimit bytes, and the reading ends at the first span that fails.

This has a cost that I accept knowingly. In that example, roughly 2.8 million bytes lie unread between two samples, so a single small bad spot can fall between them. That includes a spot late in the first 8 MiB, which is read without gaps today. In exchange, a card that fails over a wide area, or from some point onwards, is noticed anywhere in the range. I consider that the more useful evidence about a card.

Ranges within the limit must behave exactly as they do now, so spansToRead returns one span with the same offset and length for them. The transition is smooth as well. At 8,388,609 bytes, one byte over the limit, the samples follow directly on each other and only a single byte is skipped. A range that reaches the end of the file still extends past it by HeadBytes, which is harmless because readsBack accepts a read of zero bytes as the end of the file.

The second oversight is in readAt. When a seek or read fails, it returns a single nonzero byte, so that allZero is false and the file is not taken for empty. That protects against a wrong Empty, but it also discards the error. Its comment relies on the later read check to say more, yet that check looks only at the stop range, which need not include the middle or the end of the file.

Suppose that the head of the same 100,000,000-byte file is all zeros, its middle at 50,000,000 is unreadable, and both fractions are 0. Today the middle counts as data, empty is false, 65,536 bytes from the start read back without trouble, and the result is Damaged. With an optional return value, readAt can report the failure as such. The new helper zerosWhereSampled passes it on, and inspect sets readable to false, which gives CardUnreadable.

I keep the order of the emptiness checks. A size of zero or a file made of holes is settled before any sample is read, and the middle and end are read only when the head is all zeros. A file with a damaged header but real data in its middle is therefore still not empty, and a fully zeroed file that reads back still is.

The third oversight is timing. Existence of the file and its folder is determined once, at the top of inspect, and the reads on a failing card can take a while after that. If the card is pulled in between, the reads fail and the user hears about an unreadable card rather than a removed one. If the file vanishes just before isRegularFile looks at it, the default findings are returned with fileExists still true, and the result is even Damaged. A file deleted while it is open can also keep reading back normally on Linux.

I therefore determine presence again at each exit that follows the first look, through one small helper that builds a fresh QFileInfo each time. The description at the top of the file says that classify considers a missing file before a read failure and before emptiness, so a fresh fileExists is enough and classify needs no change. Callers then get RecordingGone or CardRemoved, for which leavesRecording is true, so players are not left holding a file that no longer exists. A path that is present but not a regular file still ends as Damaged.

Looking again only after a failed read would be a smaller step, but it would miss the deleted file that still reads back and the one that vanishes before isRegularFile. The size also moves from the QFileInfo to the opened QFile, so that it describes the file that is actually being read. All of this stays in the unnamed namespace and in inspect, because Findings and the declared functions already express every outcome that is needed.

Tests should first pin down what must not move: a readable damaged file stays Damaged with short and long ranges, a zeroed file and one made of holes stay Empty, and a missing file still depends on its folder. Real read errors are hard to produce on an ordinary file system, so the sampled failure and the removal during inspection probably need a fault-injecting mount to be exercised. A sparse file well over 8 MiB with some data at its head at least drives the sampled path through inspect, and it must still come out as Damaged.

@@ -4,6 +4,9 @@
  * whether the file is empty (holes only, or zeros at its start, middle and end). inspect gathers
  * these Findings, and classify turns them into a Cause, checking in order for a missing file, a
  * read failure, and then emptiness. The key functions map each Cause to a title and a message.
+ * A failing card must not pass for a damaged recording: a stop range too long to read whole is
+ * sampled up to its end, a read error in any check counts as one, and the file and its folder are
+ * looked for again once the reads are done.
  */
 #include "PlaybackStopCause.h"
 
@@ -16,11 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most read in one call, and the length of each sample of a long stop range.
+constexpr qint64 Chunk = 256 * 1024;
+
+// A part of the file to read back.
+struct Span
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
 // Whether the file has no data at all: every byte a hole, as a file reserved in advance and never
 // written leaves it on a file system that keeps holes.
 bool holdsNoData(const QString &path)
@@ -38,15 +53,14 @@
     return none;
 }
 
-// Reads LENGTH bytes from OFFSET in chunks; false at the first read error.
-bool readsBack(QFile &file, qint64 offset, qint64 length)
-{
-    if (!file.seek(offset)) {
+// Reads the bytes of SPAN in chunks; false at the first read error.
+bool readsBack(QFile &file, const Span &span)
+{
+    if (!file.seek(span.offset)) {
         return false;
     }
-    constexpr qint64 Chunk = 256 * 1024;
     QByteArray buffer(Chunk, Qt::Uninitialized);
-    for (qint64 left = length; left > 0;) {
+    for (qint64 left = span.length; left > 0;) {
         const qint64 got = file.read(buffer.data(), std::min(left, Chunk));
         if (got < 0) {
             return false;
@@ -66,24 +80,70 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; });
 }
 
-// Up to HeadBytes from OFFSET; an unreadable part counts as not zero (the read check says more).
-QByteArray readAt(QFile &file, qint64 offset)
+// Up to HeadBytes from OFFSET, or nothing when the seek or the read fails.
+std::optional<QByteArray> readAt(QFile &file, qint64 offset)
 {
     // A file shorter than HeadBytes gives a negative offset for its end, and that offset is
     // clamped to the start.
     if (!file.seek(std::max<qint64>(0, offset))) {
-        // A single nonzero byte makes allZero false, so a failed seek or read never marks the file
-        // empty.
-        return QByteArrayLiteral("\1");
+        return std::nullopt;
     }
     const QByteArray bytes = file.read(PlaybackStopCause::HeadBytes);
-    return file.error() == QFileDevice::NoError ? bytes : QByteArrayLiteral("\1");
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Whether the file of SIZE bytes that starts with HEAD is zeros at its start, middle and end: a
+// file reserved in advance and never written into (a damaged header alone leaves the rest of the
+// recording in place). Nothing when the middle or the end cannot be read.
+std::optional<bool> zerosWhereSampled(QFile &file, const QByteArray &head, qint64 size)
+{
+    if (!allZero(head)) {
+        return false;
+    }
+    for (const qint64 offset : {size / 2, size - PlaybackStopCause::HeadBytes}) {
+        const std::optional<QByteArray> bytes = readAt(file, offset);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        if (!allZero(*bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double clampedFraction(double fraction)
 {
     // A NaN or infinite fraction becomes 0, the file's start.
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// What to read back of the LENGTH bytes from OFFSET, ReadLimit bytes at most: all of a short range;
+// of a longer one, its beginning in one piece and samples spread evenly over the rest.
+std::vector<Span> spansToRead(qint64 offset, qint64 length)
+{
+    constexpr qint64 Limit = PlaybackStopCause::ReadLimit;
+    if (length <= Limit) {
+        return {Span{offset, length}};
+    }
+    constexpr qint64 Lead = Limit / 2;
+    constexpr qint64 Samples = (Limit - Lead) / Chunk;
+    std::vector<Span> spans{Span{offset, Lead}};
+    // The first sample follows the lead directly, and the last one ends where the range ends.
+    const qint64 room = length - Lead - Chunk;
+    for (qint64 sample = 0; sample < Samples; ++sample) {
+        spans.push_back({offset + Lead + room * sample / (Samples - 1), Chunk});
+    }
+    return spans;
+}
+
+// FINDINGS, updated with whether the file and its folder exist at this moment.
+PlaybackStopCause::Findings withPresence(const QString &path, PlaybackStopCause::Findings findings)
+{
+    const QFileInfo info(path);
+    findings.fileExists = info.exists();
+    findings.folderExists = info.dir().exists();
+    return findings;
 }
 } // namespace
 
@@ -101,44 +161,51 @@
 
 PlaybackStopCause::Findings PlaybackStopCause::inspect(const QString &path, double fromFraction, double toFraction)
 {
-    Findings findings;
-    const QFileInfo info(path);
-    findings.fileExists = info.exists();
-    findings.folderExists = info.dir().exists();
-    // A path that is not a regular file keeps the default findings (readable and not empty), which
-    // classify reports as Damaged.
-    if (!findings.fileExists || !RegularFileReader::isRegularFile(path)) {
+    Findings findings = withPresence(path, {});
+    if (!findings.fileExists) {
         return findings;
     }
-    const qint64 size = info.size();
+    // The card can be pulled at any point from here on, so each return below looks for the file
+    // again. A path that is still there but is not a regular file keeps the default findings
+    // (readable and not empty), which classify reports as Damaged.
+    if (!RegularFileReader::isRegularFile(path)) {
+        return withPresence(path, findings);
+    }
     QString error;
     const std::optional<QByteArray> head = RegularFileReader::readHead(path, HeadBytes, nullptr, &error);
     // A failure to read the head is a card read failure, not damage.
     if (!head) {
         findings.readable = false;
-        return findings;
+        return withPresence(path, findings);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         findings.readable = false;
-        return findings;
-    }
-    // Zeros at its start, middle and end: a file reserved in advance and never written into (a
-    // damaged header alone leaves the rest of the recording in place).
-    findings.empty = size == 0 || holdsNoData(path) ||
-                     (allZero(*head) && allZero(readAt(file, size / 2)) && allZero(readAt(file, size - HeadBytes)));
-    if (findings.empty) {
-        return findings;
+        return withPresence(path, findings);
+    }
+    const qint64 size = file.size();
+    std::optional<bool> empty = true;
+    if (size > 0 && !holdsNoData(path)) {
+        empty = zerosWhereSampled(file, *head, size);
+    }
+    // No answer means that a sample could not be read: the card's failure, not damage.
+    findings.readable = empty.has_value();
+    findings.empty = empty.value_or(false);
+    if (!findings.readable || findings.empty) {
+        return withPresence(path, findings);
     }
     // Swapped bounds are put back in order before clamping.
     const double from = clampedFraction(std::min(fromFraction, toFraction));
     const double to = clampedFraction(std::max(fromFraction, toFraction));
     const qint64 start = std::min(qint64(from * double(size)), size);
     // For example, a 100,000,000-byte file with fractions 0.5 and 0.51 starts at 50,000,000 and
-    // reads 1,000,000 + 65,536 bytes, under ReadLimit.
-    const qint64 length = std::min<qint64>(qint64((to - from) * double(size)) + HeadBytes, ReadLimit);
-    findings.readable = readsBack(file, start, length);
-    return findings;
+    // reads 1,000,000 + 65,536 bytes, under ReadLimit. With 0.25 and 0.75 the range is 50,065,536
+    // bytes long, over ReadLimit, and is sampled.
+    const qint64 length = qint64((to - from) * double(size)) + HeadBytes;
+    const std::vector<Span> spans = spansToRead(start, length);
+    findings.readable =
+        std::all_of(spans.cbegin(), spans.cend(), [&file](const Span &span) { return readsBack(file, span); });
+    return withPresence(path, findings);
 }
 
 // The three card and file-loss causes share one title.
